The errno mapping test checks the DOS code and run-time code of each table row, but not the Status made from the same errno. For every row except 0, check the Status's error state, DOS code and reason, with and without context, because those statuses carry what messages show.

The loop in the errno test compares DosErrorFromErrno with c.dos and RuntimeErrorFromErrno with c.runtime, and then it goes to the next row. The file's opening comment leaves the Status to a separate third test. A new row in the table therefore gets no check of its Status unless somebody also remembers to extend that other test. If StatusFromErrno took a different path from DosErrorFromErrno for some errno value, this loop would still pass.

I want to check the Status inside the same loop, because each row already holds the errno value and the DOS code that the Status must carry. Listing more errno values by hand in the third test would repeat the table and could drift away from it. StatusFromErrno is documented to give the DOS code of the errno value, with the strerror text as the reason, after the context and a colon when a context is given. So the expected values follow from the row and need no new column. I check the call with a context as well as the bare one, since the two build their reasons differently.

The row for 0 needs care. StatusFromErrno is documented for nonzero values only, and Status::DosError treats kDosOk as a general failure, so a Status for 0 has no sensible expectation here. That row keeps its two code comparisons and then skips the rest. I copy the strerror text into a std::string before building either Status, so the expected text does not depend on a buffer that a later strerror call may reuse.

For a row with ENOSPC and kDosDiskFull, the present loop compares only the two codes. The new loop also expects an error whose dos_code() is kDosDiskFull and whose reason is the strerror text, and then the same code with "cannot open a file: " before that text. Each check prints c.err on failure, as the present ones do, so the failing row is easy to find. The opening comment has to mention the wider errno test too.

@@ -1,8 +1,8 @@
 /*
  * Checks how host errno values turn into DOS codes, run-time codes and statuses. Two table-driven
  * tests feed expected rows through the mapping functions, one starting from errno and one from a
- * DOS code, and a third inspects the Status built from an errno. The tests share no state, so they
- * can run in any order.
+ * DOS code. The errno test also builds a Status from each row except 0, which is no error. A third
+ * test spells out a few of those statuses. The tests share no state, so they can run in any order.
  */
 #include "platform/dos_error.h"
 
@@ -49,6 +49,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << c.err;
     EXPECT_EQ(RuntimeErrorFromErrno(c.err), c.runtime) << c.err;
+
+    if (c.err == 0) continue;  // StatusFromErrno takes only real errors
+    // The Status must agree with the row, whether or not a context precedes the host's text.
+    const std::string text = std::strerror(c.err);
+    const Status plain = StatusFromErrno(c.err);
+    EXPECT_TRUE(plain.error()) << c.err;
+    EXPECT_EQ(plain.dos_code(), c.dos) << c.err;
+    EXPECT_EQ(plain.reason(), text) << c.err;
+    const Status with_context = StatusFromErrno(c.err, "cannot open a file");
+    EXPECT_TRUE(with_context.error()) << c.err;
+    EXPECT_EQ(with_context.dos_code(), c.dos) << c.err;
+    EXPECT_EQ(with_context.reason(), "cannot open a file: " + text) << c.err;
   }
 }
 
